The layout editor can only change positions one item and one cell at a time. When a whole group prints a few millimetres off on pre-printed paper, every item in it has to be retyped, and a slip breaks the group's spacing. Let the user move the chosen group left, right, up or down by a distance in whole millimetres. If any item would leave the paper, show the usual warning, move nothing and leave the cursor on that item. Positions the layout file does not keep stay as they are. The hint above the tables should mention the new possibility.

The form shows the groups in one grid and the items of the chosen group in another, and its hint tells the user to pick a group and then change the positions in the lower table. That is the single way to change a position. On pre-printed paper, though, the usual fault is probably a whole block of fields sitting a few millimetres off, and correcting it means adding the same number to the left or top of each item by hand.

That is slow, and it is also easy to get wrong. If one of eight items is given 3 millimetres where the others got 2, the spacing inside the group is damaged. The BeforePost handler does not notice, because it asks only whether the one row fits on the paper.

I want one distance field and four direction buttons under the lower grid. Two signed offsets would also work, but the user would have to remember which sign means up. With named directions, the default distance of 1 also lets the user nudge a group by repeated clicks. A negative distance simply moves the opposite way, and a distance that rounds to zero does nothing.

The move has to work on the temporary table and not on m_data. The file comment says that saving only moves checked values back into the data, and that the file is written after the dialog has been accepted. If I shifted the rows in m_data directly, the grid would show stale numbers, and "Renunta" would leave altered data behind. Because the move goes through Ctrls, it is an edit like any other until the user saves.

The simplest implementation is one loop that edits and posts each row and relies on BeforePost to refuse a bad one. I reject it because a refusal halfway would leave the earlier items moved and the later ones not, which is exactly the broken spacing I want to prevent. So moveGroup walks the group twice: the first pass only checks the moved rows, and the second writes them. Since the second pass starts only when every row fits, BeforePost should find nothing to refuse there.

Take paper 210 wide and a group with two left-aligned items, both 60 wide, at 20 and at 140. Today, moving them 5 to the right means typing 25 and 145 into two separate cells. With the new button, a distance of 5 gives the same two values in one click, and the second item ends at 205, which is still on the paper.

With a distance of 12 the second item would start at 152 and end at 212. The first pass gets the warning for that item, and moveGroup returns before any row is put into edit, so the items stay at 20 and 140. A single loop would have left 32 and 140. The cursor stays on the item that does not fit, so the user sees which one is in the way. After a successful move it goes back to the item that was current before.

The check needs AlignRight, and the table does not hold it. BeforePost already solves this by starting from the loaded row and taking only the three numbers from the dataset. The move needs the same combination, so I put it into editedRow and let both use it. BeforePost keeps its warning and its Abort, and the row it checks is built from the same values as before.

Items anchored by their right edge need no special case. Their XLeft is the right edge, so adding the distance to it moves the whole item, and CheckLayoutRow already receives the flag. An item with its right edge at 50 and a width of 60 already passes the left edge, so a click on "Stanga" still refuses it. "Dreapta" with a distance of 10 brings its right edge to 60, and that fits.

That example also settles what happens to stored values that are off the paper when the form opens. The check looks at the position after the move, not before it. A move that brings every item onto the paper is accepted, and one that leaves any item outside is refused with the same warning that a typed value would get.

Some items may have no key for their left or top position. Such a coordinate is probably loaded as 0 and never written, so moving the group left by 1 would turn it into -1 and block the whole move over a number the file does not keep. For that reason moveGroup adds the distance to XLeft only when LeftTopic is set, and to XTop only when TopTopic is set. The width is never touched.

A cell may still be in edit when a button is pressed. The handler calls CheckBrowseMode first, so the typed value is posted and then moved along with the others. If that row is refused, the user gets the warning from BeforePost, the abort ends in GuardedHandler, and the move does not start. The in-place editor is then closed, because I do not want its old text stored into a row while moveGroup is posting.

While moveGroup walks the rows, the grid should not follow the cursor. DisableControls and EnableControls do that, but a database error in the middle must not leave the grid frozen. A small scope class, TControlsOff, therefore calls EnableControls in its destructor, which also covers the early return. The warning is shown by the button handler after moveGroup has returned, so the grid is live again behind the message. An error during the second pass could still leave some rows moved, but only in the temporary table, and "Renunta" discards that.

The tests already drive the form through a runner without showing it, so the buttons and the distance field get object names by which a test can find and click them. A test should pin down that a move changes all items of the chosen group and none of another group. It should also check that a refused move leaves every row as it was, that a right-aligned item moves by its edge, and that the moved values reach the data only after SaveClick. A coordinate without a topic that stays at its value through a move to the left deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Edits the positions, margins and band heights kept in the open layout file. EditLayoutIni loads
  * them from the file into a TLayoutEditData, and the form copies the rows into two linked
- * temporary tables, groups above and their items below. Saving in the form only moves checked
+ * temporary tables, groups above and their items below. Items are edited one by one in the lower
+ * table, or the chosen group is moved as a whole; both change only the temporary tables. Saving in
+ * the form only moves checked
  * values back into the data; the file is written afterwards, once the dialog has been accepted. A
  * layout file must be open throughout, and the data must outlive the form, which holds a reference
  * to it.
@@ -50,6 +52,66 @@
     // sign in the item's name is not taken for a place.
     return QStringLiteral("%1: pozitiile si latimile se dau in milimetri, intre 0 si marimea hartiei (%2 x %3 mm)!")
         .arg(what, FloatToStr(paper.width()), FloatToStr(paper.height()));
+}
+
+// The item under the cursor of the items' table, with the values the editor holds now. The table
+// does not hold AlignRight, so the loaded row is taken first and only the three numbers come from
+// the table.
+TLayoutEditRow editedRow(const TLayoutEditData& data, const TDataSet& ds)
+{
+    const TLayoutEditRow* known = data.Find(ds.FieldByName("Section").AsString(), ds.FieldByName("Name").AsString());
+    TLayoutEditRow row = known ? *known : TLayoutEditRow();
+    row.XLeft = ds.FieldByName("XLeft").AsInteger();
+    row.XTop = ds.FieldByName("XTop").AsInteger();
+    row.XWidth = ds.FieldByName("XWidth").AsInteger();
+    return row;
+}
+
+// Keeps the grid still while the rows are walked. The destructor lets it follow again, also when an
+// error leaves the walk half way.
+class TControlsOff {
+public:
+    explicit TControlsOff(TDataSet& ds) : m_ds(ds) { m_ds.DisableControls(); }
+    ~TControlsOff() { m_ds.EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TDataSet& m_ds;
+};
+
+// Moves every item the table shows, that is the chosen group, by dx and dy millimetres. The answer
+// is the warning for the first item that would leave the paper, with the cursor left on that item
+// and no row changed; it is empty when the group was moved.
+QString moveGroup(const TLayoutEditData& data, TDataSet& ctrls, int dx, int dy)
+{
+    // A position without a topic has no key in the file, so it is not moved and cannot block the
+    // others. With AlignRight XLeft is the right edge, which moves by the same distance.
+    auto moved = [&] {
+        TLayoutEditRow row = editedRow(data, ctrls);
+        if (!row.LeftTopic.isEmpty())
+            row.XLeft += dx;
+        if (!row.TopTopic.isEmpty())
+            row.XTop += dy;
+        return row;
+    };
+    const TControlsOff still(ctrls);
+    const TBookmark place = ctrls.GetBookmark();
+    // All rows are checked before the first is written: a refusal half way would leave the group
+    // with its spacing broken.
+    for (ctrls.First(); !ctrls.Eof(); ctrls.Next())
+        if (QString w = CheckLayoutRow(moved(), data.Paper); !w.isEmpty())
+            return w;
+    for (ctrls.First(); !ctrls.Eof(); ctrls.Next()) {
+        const TLayoutEditRow row = moved();
+        ctrls.Edit();
+        ctrls.FieldByName("XLeft").SetAsInteger(row.XLeft);
+        ctrls.FieldByName("XTop").SetAsInteger(row.XTop);
+        ctrls.Post();
+    }
+    if (ctrls.BookmarkValid(place))
+        ctrls.GotoBookmark(place);
+    return QString();
 }
 }  // namespace
 
@@ -234,14 +296,7 @@
     // Checks a changed row before it is accepted. Being set after the fill, it lets stored values
     // that do not fit the paper still appear in the grid, where they can be corrected.
     Ctrls->BeforePost = [this](TDataSet& ds) {
-        const TLayoutEditRow* known = m_data.Find(ds.FieldByName("Section").AsString(), ds.FieldByName("Name").AsString());
-        // The table does not hold AlignRight, so the check starts from the loaded row and takes
-        // only the three numbers from the grid.
-        TLayoutEditRow row = known ? *known : TLayoutEditRow();
-        row.XLeft = ds.FieldByName("XLeft").AsInteger();
-        row.XTop = ds.FieldByName("XTop").AsInteger();
-        row.XWidth = ds.FieldByName("XWidth").AsInteger();
-        if (const QString w = CheckLayoutRow(row, m_data.Paper); !w.isEmpty()) {
+        if (const QString w = CheckLayoutRow(editedRow(m_data, ds), m_data.Paper); !w.isEmpty()) {
             MessageDlg(w, mtWarning, mbOK);
             Abort();
         }
@@ -253,7 +308,8 @@
     Ctrls->SetMasterFields("Section");
     Sections->First();
 
-    auto* hint = new QLabel("  Selectati un grup, apoi modificati pozitionarea în mm în tabelul de mai jos.", this);
+    auto* hint = new QLabel("  Selectati un grup, apoi modificati pozitionarea în mm în tabelul de mai jos "
+                            "sau mutati tot grupul cu butoanele de sub tabel.", this);
     hint->setWordWrap(true);
     SectionsGrid = new TDBGridNormal(this);
     SectionsGrid->setObjectName("SectionsGrid");
@@ -321,6 +377,39 @@
         return box;
     };
 
+    // Moves the chosen group as a whole: one distance, and a button for each direction.
+    auto* moveBox = new QGroupBox("Muta grupul", this);
+    auto* moveRow = new QHBoxLayout(moveBox);
+    TCurrencyEdit* distance = number("MoveEdit", 1);
+    moveRow->addWidget(new QLabel("Distanta (mm)", moveBox));
+    moveRow->addWidget(distance);
+    struct TDirection {
+        const char* Name;
+        const char* Caption;
+        int X, Y;
+    };
+    const TDirection directions[] = {{"MoveLeftBtn", "Stanga", -1, 0},
+                                     {"MoveRightBtn", "Dreapta", 1, 0},
+                                     {"MoveUpBtn", "Sus", 0, -1},
+                                     {"MoveDownBtn", "Jos", 0, 1}};
+    for (const TDirection& d : directions) {
+        auto* button = new QPushButton(d.Caption, moveBox);
+        button->setObjectName(d.Name);
+        moveRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, GuardedHandler([this, distance, d] {
+                    // A value still being typed is posted first, so it moves with the others; a
+                    // refused row ends the move here.
+                    Ctrls->CheckBrowseMode();
+                    // Closed, so that its text is not stored into a row posted by the move.
+                    CtrlsGrid->SetEditorMode(false);
+                    const int mm = int(RoundDecimals(distance->Value(), 0));
+                    if (mm == 0)
+                        return;
+                    if (const QString w = moveGroup(m_data, *Ctrls, d.X * mm, d.Y * mm); !w.isEmpty())
+                        MessageDlg(w, mtWarning, mbOK);
+                }));
+    }
+
     OKBtn = new QPushButton("&Salveaza", this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("Renunta", this);
@@ -336,6 +425,7 @@
     left->addWidget(hint);
     left->addWidget(SectionsGrid, 1);
     left->addWidget(CtrlsGrid, 2);
+    left->addWidget(moveBox);
     auto* right = new QVBoxLayout;
     right->addWidget(group("Margini", {{"Sus", TopEdit}, {"Stanga", LeftEdit}, {"Dreapta", RightEdit}, {"Jos", BottomEdit}}));
     right->addWidget(group("Antet + cap tabel", {{"Inaltime", HeaderEdit}}));
